The paged array tests cover growth, shrinking, copies and walks, but leave some behaviour unchecked. They do not pin where an append lands after another call has changed the size or the current block. They also never move an array, write through a range-for loop, or look at the heap bytes an array reports. An error there could overwrite or lose elements unnoticed. Please cover these for the paged arrays, including released string texts and out-of-range calls on a moved-from array. Every existing check must stay as it is.

The opening comment of this test file says what it covers: block sizes and table capacities through growth, shrinking and repagination, then overlapping copies, reversal, walks, printing and calls that must end the process. It mentions neither moves nor heap bytes, nor what an append does after some other call has altered the array. Those are the parts of the paged array with the most hidden state, so I want them covered by hand-worked numbers like the rest.

The hidden state is the append cursor. The paged array keeps two private addresses so that an ordinary append only compares and stores. Every other operation that changes the size or the current block has to empty that cursor. If one of them forgets, the next append writes at an address computed from an old block base, and nothing fails at that moment. The only way to notice is to append right after such an operation and then look at both the elements and the block numbers.

The present lines come close to this without reaching it. ShrinkAndRepaginate fills 600 elements, calls switch_block(0), checks that the current block is 0, and goes straight on to get_block(2). No append happens while block 0 is current and the size is 600. I put one there: index 600 is 600 >> 8 = block 2, so the shape must become 601, 3, 2, 5. Then I shrink back to 600 without releasing blocks and switch to block 0 again, so the get_block check that follows starts from the same state as before.

The same applies after repaginate. The test checks that r has size 5 in a single block of 8, and then writes index 20 through the subscript. An append at that point has to land in slot 5 of the new block and not in the storage that was just released. I compare the address of r[5] with r.block(0) + 5, and shrink back to 5 so that the later count of 16 released slots still holds.

The remaining ways of changing the size belong in one typed test with blocks of 4, because there the numbers are small enough to follow. Six appends leave the size at 6 with block 1 current. After shrink(3, 0) the next two appends must take index 3 in block 0 and index 4 in block 1, which gives the values 0, 1, 2, 10, 11 and the shape 5, 2, 1, 2. Today no check would fail if the first of them landed at index 6. With the new test the elements would differ at once.

From there the test goes on through the subscript, expand, reserve and copyin, always with an append behind the call. reserve is the interesting one, because it makes blocks without changing the size. With size 12, reserve(20) makes blocks 3 and 4, yet the next element belongs at the start of block 3. Expecting 13, 5, 3, 5 catches an append that simply continues in the newest block. After expand I check only the appended element, since the slots that expand brings into use have no promised contents.

Two smaller cases fit in the same test. Appending a[0] to an array whose only block is full makes a block while the argument refers to an element of that array. And enter writes an allocated slot beyond the size, so the size must stay 5 and the following append must still go to index 5, not behind the entered slot 7.

Moves need more than a comparison of contents, because a copy would pass such a comparison too. I therefore remember the addresses of the first and last element before the move and require them afterwards. The append after the move must land at last + 1, which shows that the position for appending has come along with the blocks. For the source I expect size 0, no block, current block -1 and table capacity 0, with the block size still 4. It must also accept a new element, whose table then grows by its own step of 3.

Move assignment is a separate path, since the target already owns blocks of another size. I use a target with blocks of 16 and 20 elements, and expect the source's geometry and addresses afterwards. For the source of an assignment I check only its size, block count and current block, and that it can be appended to. The capacity of the table it keeps depends on how the table's own move assignment works, and I do not want to fix that here. Assigning an array to itself goes through a reference, which avoids a compiler warning about an obvious self-move.

The walker test steps through intcoPageArrcoIterator and its siblings, which is a different class from the iterator behind range-for. That second iterator has a delicate end position when the last block is full, so I run it over every size from 0 to 6 with blocks of 2. Each pass writes new values through the reference, and the subscript reads them back. Shrinking to 4 afterwards leaves two spare blocks, and the loop must stop at the end of block 1 without entering them.

String elements deserve their own test because their sharing count tells whether a block was really destroyed. With blocks of 2, the first text lies in block 0 and the last in block 1. Both counts are 2 before and after a move. shrink(1, 1) then frees block 1, so the count of the last text falls to 1 while that of the first stays 2. Assigning over an array that holds a third text must drop that text as well. A leak checker could find such faults too, but only where it is switched on.

For the heap bytes I subtract what the block table reports for itself, because the table may keep spare room of its own choosing. What remains is exact: two blocks of 4 ints are 8 * sizeof(int), shrinking without release keeps that figure, and releasing down to one block halves it. A string block also carries the element count stored in front of elements with a destructor, so five strings in blocks of 4 give twice 4 * sizeof(utString) + sizeof(std::size_t). The support code has a check that compares reported bytes with live allocations, but it aborts the process on a mismatch, and an ordinary expectation reports better here.

The death test so far tries block 1 and slot 256 on an array that has one block. I add the lower bound, block -1, and read past the size, which shares its range check with the constant subscript but names itself differently in the message. A moved-from array has no block at all, so block 0 and slot 0 must both be refused, with the ranges [0, 0) and 0 allocated elements in the messages.

Two small helpers keep this readable: one appends a range of numbered values, the other returns the bytes of the blocks alone. I leave the existing append loops as they are, since rewriting them would touch checks that already do their job. std::move needs the utility header and std::size_t needs cstddef, so both are included directly, and the opening comment names the new areas. Only tests change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the paged arrays against hand-worked numbers: block sizes and table capacities through
- * growth, shrinking and repagination, overlapping copies, reversal, walks, printing and
- * out-of-contract calls that must end the process. The typed tests run for int, double and string
+ * growth, shrinking and repagination, appends after other calls changed the size or the current
+ * block, moves, overlapping copies, reversal, walks, heap bytes, printing and out-of-contract
+ * calls that must end the process. The typed tests run for int, double and string
  * members. shape() packs size, block count, current block and table capacity into one comparable
  * array, and Open exposes the protected block selection. Many checks fold two values into one
  * number, such as size * 10 + block count, so one expectation covers both.
@@ -12,6 +13,8 @@
 #include "support/values.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
     return {a.size(), a.block_count(), a.current_block_index(), a.block_table().capacity()};
 }
 using Shape = std::array<int, 4>;
+
+// Appends value<T>(from) to value<T>(to - 1).
+template <class A> void append_values(A &a, int from, int to) {
+    for (int i = from; i < to; ++i)
+        a.append(value<typename A::value_type>(i));
+}
+
+// Heap bytes of the blocks alone, without the block table.
+template <class A> std::size_t block_bytes(const A &a) {
+    return a.memory_bytes() - a.block_table().memory_bytes();
+}
 
 // Reaches the protected block selection.
 template <class A> struct Open : A {
@@ -83,6 +97,55 @@
     EXPECT_EQ(b.size(), 6);
 }
 
+TYPED_TEST(PageArrTyped, AppendsContinueAtTheSize) {
+    using T = typename TypeParam::value_type;
+    // Blocks of 4, table capacity 1, step 1: six appends fill block 0 and half of block 1.
+    TypeParam a(2, 1, 1);
+    append_values(a, 0, 6);
+    // The size falls back into block 0 while block 1 is current: the appends take index 3 there
+    // and index 4 in the kept block 1.
+    a.shrink(3, 0);
+    append_values(a, 10, 12);
+    EXPECT_EQ(elems(a), values<T>({0, 1, 2, 10, 11}));
+    EXPECT_EQ(shape(a), (Shape{5, 2, 1, 2}));
+    // The subscript raises the size to 8, the end of block 1, so the append opens block 2.
+    a[7] = value<T>(7);
+    a.append(value<T>(12));
+    EXPECT_EQ(a[7], value<T>(7));
+    EXPECT_EQ(a[8], value<T>(12));
+    EXPECT_EQ(shape(a), (Shape{9, 3, 2, 3}));
+    // expand(11) leaves one slot of block 2 for the append.
+    EXPECT_EQ(a.expand(11), 1);
+    a.append(value<T>(13));
+    EXPECT_EQ(a[11], value<T>(13));
+    EXPECT_EQ(shape(a), (Shape{12, 3, 2, 3}));
+    // reserve(20) makes blocks 3 and 4 but keeps size 12: the append starts block 3, not 4.
+    EXPECT_EQ(a.reserve(20), 1);
+    a.append(value<T>(14));
+    EXPECT_EQ(a.block(3)[0], value<T>(14));
+    EXPECT_EQ(shape(a), (Shape{13, 5, 3, 5}));
+    // copyin raises the size to 15; two appends fill block 3 and start block 4.
+    const T two[2] = {value<T>(15), value<T>(16)};
+    a.copyin(two, 2, 13, 0);
+    append_values(a, 17, 19);
+    EXPECT_EQ(a[14], two[1]);
+    EXPECT_EQ(a[15], value<T>(17));
+    EXPECT_EQ(a.block(4)[0], value<T>(18));
+    EXPECT_EQ(shape(a), (Shape{17, 5, 4, 5}));
+
+    // An element of the array itself can be appended, also where that makes a block.
+    a.clear(1);
+    append_values(a, 0, 4);
+    a.append(a[0]);
+    EXPECT_EQ(elems(a), values<T>({0, 1, 2, 3, 0}));
+    // enter fills slot 3 of block 1 without raising the size; the append still takes index 5.
+    a.enter(7, value<T>(30));
+    EXPECT_EQ(a.size(), 5);
+    EXPECT_EQ(a.block(1)[3], value<T>(30));
+    a.append(value<T>(31));
+    EXPECT_EQ(a.read(5), value<T>(31));
+}
+
 TYPED_TEST(PageArrTyped, ShrinkAndRepaginate) {
     using T = typename TypeParam::value_type;
     Open<TypeParam> a;
@@ -91,6 +154,12 @@
         a.append(value<T>(i));
     a.switch_block(0);
     EXPECT_EQ(a.current_block_index(), 0);
+    // Index 600 lies in block 2, whatever block is current.
+    a.append(value<T>(600));
+    EXPECT_EQ(a[600], value<T>(600));
+    EXPECT_EQ(shape(a), (Shape{601, 3, 2, 5}));
+    a.shrink(600, 0);
+    a.switch_block(0);
     // get_block returns 1 and makes block 2 current again.
     EXPECT_EQ(a.get_block(2), 1);
     EXPECT_EQ(shape(a), (Shape{600, 3, 2, 5}));
@@ -119,6 +188,10 @@
     // The rebuilt table starts from capacity 0 and grows by the step 10 to hold block 0.
     EXPECT_EQ(shape(r), (Shape{5, 1, 0, 10}));
     EXPECT_EQ(elems(r), values<T>({0, 1, 2, 3, 4}));
+    r.append(value<T>(5)); // goes into the new block
+    EXPECT_EQ(&r[5], r.block(0) + 5);
+    EXPECT_EQ(r[5], value<T>(5));
+    r.shrink(5, 0);
     r[20] = value<T>(20); // now size 5 < 8: the same shift, spare blocks go
     r.shrink(5, 0);
     EXPECT_EQ(r.block_count(), 3);
@@ -203,6 +276,45 @@
     EXPECT_EQ(elems(f), elems(c));
 }
 
+TYPED_TEST(PageArrTyped, MovesTakeTheBlocks) {
+    using T = typename TypeParam::value_type;
+    // Blocks of 4, step 3: block 1 takes the table from capacity 1 to 4.
+    TypeParam a(2, 1, 3);
+    append_values(a, 0, 6);
+    const T *const first = &a[0];
+    const T *const last = &a[5];
+    TypeParam b(std::move(a));
+    // The elements keep their addresses, and the next append goes right behind the last one.
+    EXPECT_EQ(shape(b), (Shape{6, 2, 1, 4}));
+    EXPECT_EQ(&b[0], first);
+    EXPECT_EQ(&b[5], last);
+    b.append(value<T>(6));
+    EXPECT_EQ(&b[6], last + 1);
+    // The source keeps its block size and step, has neither blocks nor table, and is usable.
+    EXPECT_EQ(shape(a), (Shape{0, 0, -1, 0}));
+    EXPECT_EQ(a.block_size() * 100 + a.block_shift(), 402);
+    a.append(value<T>(9));
+    EXPECT_EQ(shape(a), (Shape{1, 1, 0, 3}));
+    EXPECT_EQ(elems(b), values<T>({0, 1, 2, 3, 4, 5, 6}));
+
+    // Assigned over an array with blocks of 16, the source brings its own geometry.
+    TypeParam c(4, 1, 1);
+    append_values(c, 20, 40);
+    c = std::move(b);
+    EXPECT_EQ(c.block_size(), 4);
+    EXPECT_EQ(shape(c), (Shape{7, 2, 1, 4}));
+    EXPECT_EQ(&c[5], last);
+    EXPECT_EQ(b.size() * 10 + b.block_count(), 0);
+    EXPECT_EQ(b.current_block_index(), -1);
+    b.append(value<T>(8));
+    EXPECT_EQ(b[0], value<T>(8));
+    append_values(c, 7, 9); // index 8 opens block 2
+    EXPECT_EQ(c.size() * 10 + c.block_count(), 93);
+    TypeParam &alias = c;
+    c = std::move(alias); // from itself: no change
+    EXPECT_EQ(elems(c), values<T>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 template <class A, class It> void walk_block_by_block() {
     using T = typename A::value_type;
     // Blocks of 2, so the 5 appended elements span three blocks.
@@ -230,6 +342,27 @@
     EXPECT_EQ(it.remaining(), 0);
 }
 
+TYPED_TEST(PageArrTyped, RangeForWritesEveryElement) {
+    using T = typename TypeParam::value_type;
+    // Blocks of 2: the sizes 0 to 6 end in a full and a half-filled block by turns.
+    TypeParam a(1, 1, 1);
+    for (int n = 0; n <= 6; ++n) {
+        int k = 0;
+        for (T &x : a)
+            x = value<T>(10 * n + k++);
+        EXPECT_EQ(k, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(a[i], value<T>(10 * n + i));
+        a.append(value<T>(0));
+    }
+    // Size 7 made 4 blocks; cut to 4, the walk stops before the two spare ones.
+    a.shrink(4, 0);
+    EXPECT_EQ(a.block_count(), 4);
+    EXPECT_EQ(elems(a), values<T>({60, 61, 62, 63}));
+    a.clear(0);
+    EXPECT_TRUE(elems(a).empty());
+}
+
 TEST(PageArr, IteratorWalksBlockByBlock) {
     walk_block_by_block<intcoPageArr, intcoPageArrcoIterator>();
     walk_block_by_block<doublecoPageArr, doublecoPageArrcoIterator>();
@@ -262,6 +395,43 @@
     EXPECT_TRUE(c[1].invalid());
 }
 
+TEST(PageArr, StringsLeaveWithTheirBlocks) {
+    const utString first("first"), last("last"), other("other");
+    // Blocks of 2: first lies in block 0, last in block 1. The two counts are folded into one.
+    utStringcoPageArr a(1, 1, 1);
+    a.append(first);
+    a[2] = last;
+    EXPECT_EQ(first.ref().use_count() * 10 + last.ref().use_count(), 22);
+    utStringcoPageArr b(std::move(a)); // adds no sharer
+    EXPECT_EQ(first.ref().use_count() * 10 + last.ref().use_count(), 22);
+    b.shrink(1, 1); // frees block 1
+    EXPECT_EQ(first.ref().use_count() * 10 + last.ref().use_count(), 21);
+    utStringcoPageArr c;
+    c.append(other);
+    c = std::move(b); // frees c's old block
+    EXPECT_EQ(first.ref().use_count() * 10 + other.ref().use_count(), 21);
+    c.clear(1);
+    EXPECT_EQ(first.ref().use_count(), 1);
+}
+
+TEST(PageArr, HeapBytesFollowTheBlocks) {
+    intcoPageArr a(2, 1, 1);
+    EXPECT_EQ(block_bytes(a), 0u);
+    append_values(a, 0, 5); // two blocks of 4
+    EXPECT_EQ(block_bytes(a), 8 * sizeof(int));
+    a.shrink(3, 0); // keeps the spare block
+    EXPECT_EQ(block_bytes(a), 8 * sizeof(int));
+    a.shrink(3, 1);
+    EXPECT_EQ(block_bytes(a), 4 * sizeof(int));
+    intcoPageArr b(std::move(a));
+    EXPECT_EQ(block_bytes(a), 0u);
+    EXPECT_EQ(block_bytes(b), 4 * sizeof(int));
+    // Strings have a destructor, so each block also stores its element count.
+    utStringcoPageArr s(2, 1, 1);
+    append_values(s, 0, 5);
+    EXPECT_EQ(block_bytes(s), 2 * (4 * sizeof(utString) + sizeof(std::size_t)));
+}
+
 TEST(PageArr, Prints) {
     intcoPageArr a;
     EXPECT_EQ(printed(a), "coPageArr {\n  size 0\n}\n");
@@ -300,6 +470,9 @@
     const intcoPageArr &c = a;
     int buf[4];
     intcoPageArrcoIterator it(&a);
+    // Moved from: gone has no block, so even block 0 and slot 0 are out of range.
+    intcoPageArr gone{3};
+    intcoPageArr taker(std::move(gone));
     // Bad constructor arguments, a shift of 31, a step of 0 or a negative capacity, each end the
     // process with the message shown.
     expect_deaths(
@@ -312,7 +485,11 @@
     expect_deaths("intcoPageArr",
                   {{[&] { a[-1] = 0; }, "::operator\\[\\]: negative index -1"},
                    {[&] { c[2]; }, "::operator\\[\\] const: index 2 out of range \\[0, 2\\)"},
+                   {[&] { a.read(2); }, "::read: index 2 out of range \\[0, 2\\)"},
                    {[&] { a.block(1); }, "::block: block 1 out of range \\[0, 1\\)"},
+                   {[&] { a.block(-1); }, "::block: block -1 out of range \\[0, 1\\)"},
+                   {[&] { gone.block(0); }, "::block: block 0 out of range \\[0, 0\\)"},
+                   {[&] { gone.enter(0, 1); }, "::enter: index 0 outside the 0"},
                    {[&] { a.enter(256, 0); }, "::enter: index 256 outside the 256"},
                    {[&] { a.expand(-1); }, "::expand: negative count -1"},
                    {[&] { a.copy(a, -1, 0, 0); }, "::copy: negative"},
